A title line can quote one answer of a multiple closed question with "#n.k", but it cannot quote all of them as a readable list. An author who writes "#3.1, #3.2, #3.3" gets stray commas when the respondent gave fewer answers. We want a marker "#Ln" that shows the labels of the given answers of screen n, in the order given, separated by a comma and a space. "#Ln(x)" should use x as the separator, and "#Ln(x|y)" should put y before the last label. On any other kind of question, "#Ln" should show the whole answer, as "#n" does.

The marker scan in `TraiteTitre` finds each "#", accepts an optional "A" after it, and then requires a digit. For a multiple closed question it offers two readings: "#n.k" gives the label of one given answer, and plain "#n" falls through to `GetAsString()`. Neither lets an author write a sentence that lists what the respondent chose.

The "#n.k" form fails because the author has to fix the number of markers in advance. When k is past `reponses.nb`, the code c becomes 0 and the inserted text is an empty string, while the punctuation around the marker stays. The whole-answer form always fits the count, but its layout belongs to the question. `JoindreLibelles` is documented as giving "/ B / C /" or "B¤C", and `GetAsString()` probably returns that text. It suits data displays better than a sentence.

Take screen 3 with the labels Rouge, Vert, Bleu, Noir and the given codes 2, 4, 1. Today "Vous aimez #3.1, #3.2, #3.3, #3.4." becomes "Vous aimez Vert, Noir, Rouge, ." with a dangling comma. With the new marker, "Vous aimez #L3(, | et )." becomes "Vous aimez Vert, Noir et Rouge.", and plain "#L3" gives "Vert, Noir, Rouge". If only code 2 is given, both forms give "Vert" with no separator at all.

I choose a letter before the number because "#An" already works that way, so the syntax stays familiar. A suffix such as "#n.*" would change lines that already have a meaning, since "#3" followed by any other text is a complete marker today. "#L3" has no meaning today: the digit test fails on "L" and the scan of that line stops there.

The separators come from the author rather than from a fixed French "et". Questionnaires have several languages, and a word built into the code would be wrong in most of them. The comma and space serve as the default because they need no translation. A single "|" inside the parentheses is enough to tell the ordinary separator from the last one, and without it the same text serves in both places.

Recognising the letter needs some care. The existing "A" is taken out of the line as soon as it follows "#", even when no digit comes next, and I leave that as it is. For "L" I require a digit right after it before touching anything, so "#Lyon" still reaches the digit test intact and ends the scan exactly as it does now. "#L3" typed as literal text does change, and so do markers after it on the same line, which the scan never reached before. That follows directly from giving the form a meaning.

The parentheses have to be consumed right after the number, before looking at the screen or the kind of question. Otherwise "#L9(; )" on a missing screen 9 would leave "(; )" in the title. So the separators are read for any "#Ln", and an unknown screen gives an empty text just as "#n" does. If the parenthesis is never closed, nothing is taken from the line and the default separator applies. The first ")" ends the separator text, so a separator cannot contain one. An ordinary remark in parentheses must be set off by a space, as in "#L3 (plusieurs choix)".

The list form applies only when the question is a `TvultarQuali` with `NbrRep` above 1, the same condition that "#n.k" uses. A numeric question, a text or a single-answer question has nothing to enumerate, so it goes to the final branch and shows its whole answer. The list branch comes before the "#n.k" branch, so in "#L3.2" the ".2" stays as text after the list. More usefully, a full stop directly after "#L3" is plain punctuation.

Finding the label behind the k-th given answer involves two bounds: k against `reponses.nb` and `TRepQuali::Max`, and the code against the label count. The list needs the same rule for each position, so I move it into one small function that both forms call. "#n.k" keeps its result, including the rule that its label is shown with any NUL characters in it. For the list I strip NULs from each label, as the whole-answer form does, and skip a label that ends up empty, because it would bring back the double separator this work is meant to avoid.

The list text is inserted at the marker's position, and the search then resumes after it through `depuis`. A label or a separator containing "#" is therefore shown as typed, which is the guarantee the existing comment gives for answers. Separators are removed from the line before the insertion, so they are never scanned as markers of their own. When no label can be shown the list is empty, in line with what "#n.k" gives for a missing answer.

Entry screens call `TraiteTitre` with their own line lists, and its signature does not move, so they get the new marker without any work. I also extend the opening comment, since it is the description of the marker syntax and would otherwise omit one.

Tests should pin down lists of zero, one, two and three answers, with the default separator, with one separator and with two. They should also cover an empty pair of parentheses, which joins the labels directly, and an unclosed one. Further cases are a missing screen with separators, a numeric question, "#L3." at the end of a sentence, a label containing "#", and "#Lyon" left unchanged. Two "#Ln" markers on one line would check that scanning resumes at the right place, and the existing "#n.k" cases should give the same texts as before.

@@ -1,6 +1,8 @@
 // Answers inserted into title lines: "#n" (the answer of screen n), "#An"
 // (the label of the range a numeric answer falls into), "#n.k" (the label of
-// the k-th answer of a multiple closed question), and "@ALEA(...)", which
+// the k-th answer of a multiple closed question), "#Ln" (the labels of all
+// the answers given to such a question; "#Ln(x)" puts x between them and
+// "#Ln(x|y)" puts y before the last one), and "@ALEA(...)", which
 // shows the answers of one fully answered group of questions drawn at random.
 #include "questionnaire/tvultarparam.h"
 
@@ -37,6 +39,33 @@
     return chiffres.size() > ChiffresMax ? 0 : chiffres.toInt();
 }
 
+// What separates the labels listed by a "#Ln" marker: between two labels, and
+// before the last one.
+struct Liaisons
+{
+    QString Courante = QStringLiteral(", ");
+    QString Derniere = QStringLiteral(", ");
+};
+
+// Removes the "(x)" or "(x|y)" at position i and returns the separators it
+// gives. Without a closed pair of parentheses there, nothing is removed and
+// the usual separators are returned.
+Liaisons ExtraitLiaisons(QString& s, qsizetype i)
+{
+    Liaisons liaisons;
+    if (i >= s.size() || s[i] != QLatin1Char('('))
+        return liaisons;
+    const qsizetype fin = s.indexOf(QLatin1Char(')'), i);
+    if (fin < 0)
+        return liaisons;
+    const QString contenu = s.mid(i + 1, fin - i - 1);
+    s.remove(i, fin - i + 1);
+    const qsizetype barre = contenu.indexOf(QLatin1Char('|'));
+    liaisons.Courante = barre < 0 ? contenu : contenu.left(barre);
+    liaisons.Derniere = barre < 0 ? contenu : contenu.mid(barre + 1);
+    return liaisons;
+}
+
 // The 1-based range of a question whose answer falls into ranges; -1 for a
 // question of another kind.
 qint32 TrancheDe(TVultarQuestion* q)
@@ -56,6 +85,31 @@
 {
     t.remove(QChar(0));
     return t;
+}
+
+// The label of the k-th given answer (1-based), empty when there is none. It
+// is returned as written, NUL characters included.
+QString LibelleDonne(const TStringList& libelles, const TRepQuali& reponses, qint32 k)
+{
+    const qint32 c = k >= 1 && k <= qMin(reponses.nb, TRepQuali::Max) ? reponses.Rep[size_t(k)] : 0;
+    return c >= 1 && c <= libelles.Count() ? libelles[c - 1] : QString();
+}
+
+// The labels of all the given answers, in the order given; empty labels are
+// left out so that no separator stands alone.
+QString EnumereLibelles(const TStringList& libelles, const TRepQuali& reponses, const Liaisons& liaisons)
+{
+    QStringList donnes;
+    const qint32 nb = qMin(reponses.nb, TRepQuali::Max);
+    for (qint32 k = 1; k <= nb; ++k) {
+        const QString libelle = SansNul(LibelleDonne(libelles, reponses, k));
+        if (!libelle.isEmpty())
+            donnes.append(libelle);
+    }
+    if (donnes.size() < 2)
+        return donnes.join(QString());
+    const QString dernier = donnes.takeLast();
+    return donnes.join(liaisons.Courante) + liaisons.Derniere + dernier;
 }
 
 } // namespace
@@ -75,12 +129,17 @@
             if (p < 0)
                 break;
             const bool tranche = p + 1 < ligne.size() && ligne[p + 1] == QLatin1Char('A');
-            if (tranche)
+            // An "L" without a number after it is ordinary text.
+            const bool liste = p + 1 < ligne.size() && ligne[p + 1] == QLatin1Char('L') &&
+                               EstChiffre(ligne, p + 2);
+            if (tranche || liste)
                 ligne.remove(p + 1, 1);
             if (!EstChiffre(ligne, p + 1))
                 break;
             ligne.remove(p, 1);
             const qint32 n = ExtraitNombre(ligne, p);
+            // The separators belong to the marker, whatever screen it names.
+            const Liaisons liaisons = liste ? ExtraitLiaisons(ligne, p) : Liaisons();
             QString t;
             if (n >= 1 && n <= ecrans) {
                 if (TVultarQuestion* q = GetQuestionLien(n)) {
@@ -89,16 +148,15 @@
                     if (tranche && r != -1) {
                         const TStringList& libelles = q->Getreponses();
                         t = SansNul(r >= 1 && r < libelles.Count() ? libelles[r - 1] : q->GetAsString());
+                    } else if (liste && quali && quali->NbrRep > 1) {
+                        const TRepQuali reponses = quali->GetAsQuali();
+                        t = EnumereLibelles(q->Getreponses(), reponses, liaisons);
                     } else if (!tranche && quali && quali->NbrRep > 1 && p < ligne.size() &&
                                ligne[p] == QLatin1Char('.') && EstChiffre(ligne, p + 1)) {
                         ligne.remove(p, 1);
                         const qint32 k = ExtraitNombre(ligne, p);
                         const TRepQuali reponses = quali->GetAsQuali();
-                        const qint32 c =
-                            k >= 1 && k <= qMin(reponses.nb, TRepQuali::Max) ? reponses.Rep[size_t(k)] : 0;
-                        const TStringList& libelles = q->Getreponses();
-                        // A label is shown as written, NUL characters included.
-                        t = c >= 1 && c <= libelles.Count() ? libelles[c - 1] : QString();
+                        t = LibelleDonne(q->Getreponses(), reponses, k);
                     } else {
                         t = SansNul(q->GetAsString());
                     }
